When settings cannot be saved, the user gets the same sentence whether the folder cannot be created, the file cannot be opened or the write fails, for example because the disk is full. When the settings file cannot be read, the error only says that it is not overwritten, without the cause or a way out. Please let these error texts also state the cause where one is known, and for an unreadable file tell the user what to do next. The sentences shown today should stay as the beginning of each message, and an unreadable file must still never be overwritten.

The place to start is `save()`, because it raises all the errors in question. It has three `throw` statements but only two texts. When the store is `unreadable`, it says that the settings file cannot be read, so it is not overwritten. For everything else it says "The settings cannot be saved to %1.", and that one sentence covers a failed `mkpath`, a failed `open` and a failed `commit`.

These failures call for different actions from the user. A folder that cannot be created points to a wrong location or a permission on a parent folder, a file that cannot be opened usually points to permissions, and a failed write often means a full disk. The first two are even joined in one condition with `||`, so by the time the error is built, the code no longer knows which of them happened. `TkError` is documented as carrying a sentence that the user can act on, and the present text hardly meets that.

The unreadable case loses information in a different way. The `catch` block in `refresh()` logs `e.message()` and then keeps only the flag `unreadable = true`. `IniFile::load` throws both for a file that cannot be read and for one that is larger than the limit, so the message it throws probably tells the two apart. The user who later tries to save never sees it, because it went to the log. The cause therefore has to be remembered next to the flag.

I keep both existing sentences word for word and append to them. The message ids of the translations are the English texts themselves, so rewording a sentence would silently turn a translated message back into English. Appending keeps the part that is probably translated already. The new sentences stay English until the catalogue has entries for them, which gives a mixed message for a while. I prefer that to losing the known sentence.

The pieces must be joined after their placeholders are filled. If I concatenated the templates first and called `arg` on the result, a path that happens to contain "%1" could be treated as a placeholder. So each sentence gets its own `arg` call, and a small helper puts a space between finished strings. The same helper returns the sentence unchanged when there is no detail, which avoids a trailing blank.

For the folder, `mkpath` only returns a bool, so there is no system text to quote. There I name the folder itself. Take the path /srv/cfg/Config.ini, where /srv/cfg is missing and may not be created. The present code gives "The settings cannot be saved to /srv/cfg/Config.ini." The new code gives that sentence followed by "The folder /srv/cfg cannot be created." This requires splitting the joined condition, with `mkpath` checked before the `QSaveFile` is opened, which is the order in which the two run today.

For opening and writing, `QSaveFile::errorString()` supplies the cause. I wrap it as "The system reports: %1." and first trim it and remove any trailing full stop, so that the sentence does not end in two. On a full disk the system's text is typically "No space left on device", and the message becomes "The settings cannot be saved to /srv/cfg/Config.ini. The system reports: No space left on device." The present code gives only the first of those two sentences.

The write needs some care. Today the result of `file.write` is ignored and the failure surfaces in `commit`. By then the file is being closed, and I do not want to depend on the error string surviving that. Small contents also sit in the write buffer, so `write` alone can succeed on a full disk. I therefore compare the written count with the size of the bytes and call `flush()` before `commit()`, and any of the three failing leads to the same error. Without a commit, `QSaveFile` discards its temporary file, so the existing settings file stays as it is. One consequence is that a short write now always counts as a failure, whatever `commit` would have said about it.

For an unreadable file, the message becomes the existing sentence, then the stored message from the load, then "Repair the file, or remove it to start with the default settings, then try again." That advice matches `refresh()`: a changed file on disk clears the flag and is loaded again, and a missing file gives an empty `ini`, which a save can then write. The stored message may repeat the path, which I accept, because taking another module's sentence apart would be fragile.

The remembered reason has to follow the flag exactly. It is cleared at the same point where `unreadable` is reset and set where the flag is set, so an old reason cannot appear with a later failure. It keeps the language that was active at load time, which is a small blemish if the user switches languages in between. I give the new member an empty initialiser, as the other late members have defaults, so the brace initialisation of `Impl` should need no change. That construction still has to be checked when compiling with warnings enabled.

I considered a separate exception type or an error code for each cause. `TkError` is the one exception type of the program, and what is missing here is text for the user, not something for callers to branch on. Callers still catch the same type, and the refusal to touch an unreadable file still comes before any write to the disk. What they notice is a longer message. A test that compares a whole message for equality would have to be checked, while one that looks for the known sentence inside it keeps working.

Tests should pin down three cases. With a regular file standing where the folder should be, the message should begin with the known sentence and name the folder. With a directory at the file's own path, or an oversized file, a write should throw, and the message should contain the load's reason and the advice. After that file is removed, the next write should succeed. The full-disk case is hard to set up portably, so I would leave it to review of the write condition.

@@ -3,7 +3,8 @@
  * compares a stat stamp with the one last loaded and reloads only when they differ. Writes edit a
  * copy, swap it in and save it through QSaveFile, swapping back on failure so memory matches the
  * disk. A file that exists but fails to load marks the store unreadable: reads then give their
- * defaults and every save throws. The revision rises on each reload and save.
+ * defaults and every save throws. The text of a failed save starts with what could not be done
+ * and goes on with the cause, as far as it is known. The revision rises on each reload and save.
  */
 #include "app/config_store.h"
 
@@ -56,6 +57,45 @@
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// Puts a further sentence behind the first one. Both come with their paths already filled in, so
+// a "%1" inside a path is never taken for a placeholder.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// The system's words for the last failure of the file as a sentence, for example "The system
+// reports: Permission denied."; empty when there are none.
+QString systemReason(const QSaveFile &file)
+{
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return {};
+    return tk::tr("The system reports: %1.").arg(reason);
+}
+
+TkError saveError(const QString &path, const QString &detail)
+{
+    const QString sentence =
+        tk::tr("The settings cannot be saved to %1.").arg(QDir::toNativeSeparators(path));
+    return TkError(withDetail(sentence, detail));
+}
+
+TkError unreadableError(const QString &path, const QString &reason)
+{
+    const QString sentence =
+        tk::tr("The settings file %1 cannot be read, so it is not overwritten.")
+            .arg(QDir::toNativeSeparators(path));
+    // Both ways out work without a restart: refresh looks at the file again before each write.
+    const QString advice = tk::tr("Repair the file, or remove it to start with the default "
+                                  "settings, then try again.");
+    return TkError(withDetail(withDetail(sentence, reason), advice));
+}
+
 } // namespace
 
 // The words are checked first, then empty text, then a base-10 integer; for example " yes " gives
@@ -86,6 +126,8 @@
     std::uint64_t revision = 0;
     // Set when the file exists but could not be read: writing would destroy it.
     bool unreadable = false;
+    // Why it could not be read, as a sentence for the user; empty while unreadable is false.
+    QString unreadableReason{};
 
     void refresh()
     {
@@ -96,6 +138,7 @@
         loaded = now;
         ++revision;
         // Cleared on every change on disk, so a file that is later fixed gets loaded again.
+        unreadableReason.clear();
         unreadable = false;
         if (!now.exists) {
             ini = {};
@@ -107,24 +150,28 @@
             qCWarning(lcApp) << "configuration not read:" << e.message();
             ini = {};
             unreadable = true;
+            unreadableReason = e.message();
         }
     }
 
     void save()
     {
-        const QString shown = QDir::toNativeSeparators(path);
         // Refuses before touching the disk, so a file that could not be parsed survives.
         if (unreadable)
-            throw TkError(tk::tr("The settings file %1 cannot be read, so it is not overwritten.")
-                              .arg(shown));
-        const QFileInfo info(path);
+            throw unreadableError(path, unreadableReason);
+        // Creates the missing folders first, so a first save into a fresh profile works.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw saveError(path, tk::tr("The folder %1 cannot be created.")
+                                      .arg(QDir::toNativeSeparators(folder)));
         QSaveFile file(path);
-        // Creates the missing folders first, so a first save into a fresh profile works.
-        if (!QDir().mkpath(info.absolutePath()) || !file.open(QIODevice::WriteOnly))
-            throw TkError(tk::tr("The settings cannot be saved to %1.").arg(shown));
-        file.write(ini.toBytes());
-        if (!file.commit())
-            throw TkError(tk::tr("The settings cannot be saved to %1.").arg(shown));
+        if (!file.open(QIODevice::WriteOnly))
+            throw saveError(path, systemReason(file));
+        const QByteArray bytes = ini.toBytes();
+        // Flushed before the commit, so a full disk shows up while its reason is still at hand.
+        // Without a commit QSaveFile drops what it wrote and the old file stays.
+        if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+            throw saveError(path, systemReason(file));
         // Takes the stamp of the file just written, so the next refresh does not reload this
         // store's own write.
         loaded = stampOf(path);
